The signing rules of type 2 transactions are spread over several methods. Signing and verifying each decide for themselves which of the two hashes a signer signs, and each handles the main address separately from the other signers. If only one side changes, signatures made here stop verifying, and only a comment guards against that. Collecting the signers also searches the whole list again for every address, which is slow when a transaction names many. State each rule once for signing and verifying, and avoid the repeated search. Signers, their order, signatures and error texts must stay the same.

Two rules define signing for a type 2 transaction: who has to sign, and which hash each of them signs. The second rule exists twice today. FillNeedSigns takes HashWithFee() and Hash() up front, signs for MainAddress with the first and for every other signer with the second. CheckSign makes the same decision again with its own comparison against MainAddress. The comment at the top of the file admits that the two must change together, so the agreement rests on whoever edits the code next remembering it.

The first rule is also handled in pieces. FillNeedSigns and VerifyAllNeedSigns both call RequestSignAddresses with exclude_main set to true, and both deal with the main address in a statement of its own. That split has a purpose only as long as the caller chooses the hash, because the main address then needs a different argument. Once the hash follows from the address, both methods can walk one list that starts with the main address.

Collecting that list has a cost problem of its own. The add lambda runs std::find over the whole result for every address it is given, so the work grows with the square of the number of distinct signers. With 1000 distinct signers, none of them the main address, and exclude_main set, the searches make 499,500 address comparisons in total. A transaction with one or two signers never notices this, but a batch with many different signers pays it on signing and again on verification.

For the hash I want a file-local function, HashToSign, which takes the transaction and an address and returns HashWithFee() for the main address and Hash() for any other. FillNeedSigns and CheckSign both call it, so the comparison is written once. I could instead add a private member, but that means changing the class declaration for something no other file needs. Everything the function reads is public on Transaction_2_Simple, so a free function in an unnamed namespace is enough.

For the list I want a small file-local class, SignerList, which keeps a vector for the order and an unordered_set for membership. The standard hash is already specialised for the BytesN types, so Bytes21 works as a key without further code. The set alone is not sufficient, because the order of signers is part of the result: it decides which missing key or bad signature is reported first. Sorting and removing duplicates would lose that order, so I rule it out too.

The main address needs care. The present lambda drops it even when the caller excludes it, so that it cannot return through an extra address or an action. SignerList gets the same effect by putting the main address into the set in its constructor, whether or not it goes into the vector. After that, Add needs no special case, because the main address looks like any other address that is already known.

Take main address M, extra addresses A and M, and one action that names A and B. Today RequestSignAddresses gives M, A, B, or A, B with exclude_main. FillNeedSigns asks for the second form, signs for M over the hash with fee, and then signs for A and B over the hash without it. With the new code RequestSignAddresses gives the same two results for the same arguments. FillNeedSigns asks for the first form and signs for M, A and B in one loop, and HashToSign gives M the hash with fee and the other two the hash without it. The signatures and their order are therefore identical.

For the 1000 distinct signers, the new code does 1000 set insertions on top of the one for the main address, and there is no search through the vector. The price is a few extra allocations for small transactions, since the set allocates even when only the main address signs. I accept that, because each signer also costs an elliptic-curve operation when it signs or is checked, which probably outweighs a set insertion by far. Switching between a linear search and a set by size would only bring back a second path to keep correct.

VerifyAllNeedSigns has an explicit main-address check so that a transaction whose actions name no signer still needs one signature. Asking RequestSignAddresses with exclude_main set to false keeps that guarantee, since the list then always holds at least the main address. The main address is also still checked first, so the first error reported is the same. The one difference is that the actions are asked for their signers before the main signature is checked, which costs a little extra work when that signature is missing and changes no result.

FillNeedSigns has a similar small shift. It computes both hashes today even when only the main address signs, while the new loop asks for Hash() only when there is another signer. The two hashes are cached by the transaction, so asking once per signer does not recompute them. The hashes also do not cover the signatures, so adding signatures during the loop cannot change the hash for a later signer.

CheckSign keeps its signature and its missing-signature text, and it still has to choose the hash for each address, because VerifyTargetSigns may be handed the main address along with others. HashToSign does exactly that. The comment that explains the choice can go, since the rule is now described where it is written. The comment at the top of the file has to be rewritten, because its warning that the two sides must change together no longer holds.

A test should pin down the M, A, B example for both values of exclude_main, including the repeated A and the M passed as an extra address. It should also sign a transaction whose action names another signer, expect VerifyAllNeedSigns to succeed, then change the fee with SetFee. After that, VerifyTargetSigns should still accept the other signer and reject the main address, which proves that each of them signs the intended hash. A transaction without actions and without signatures should still fail with the main address in the error text.

@@ -1,15 +1,17 @@
 /*
  * Makes, signs and checks type 2 transactions, where the signer's role decides which of two hashes
- * is signed. RequestSignAddresses yields the signers without repeats; FillNeedSigns takes that
- * list without the main address, which signs first and over the hash with fee. CheckSign makes the
- * same choice when verifying, so the two must change together or signatures made here no longer
- * verify. Each verify method builds the signature index once and shares it over all its CheckSign
- * calls.
+ * is signed. SignerList settles who signs: each address once, the main address first. HashToSign
+ * settles which hash an address signs. FillNeedSigns and VerifyAllNeedSigns both walk the list from
+ * RequestSignAddresses, and signing and CheckSign both leave the hash to HashToSign, so a change to
+ * either rule reaches both sides. Each verify method builds the signature index once and shares it
+ * over all its CheckSign calls.
  */
 #include "core/transactions/transaction_2_simple.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_set>
+#include <utility>
 
 #include "core/account/signature.hpp"
 #include "core/interfaces/chain_state.hpp"
@@ -17,6 +19,36 @@
 namespace tevrin::core::transactions {
 
 using fields::Bytes21;
+
+namespace {
+
+// Collects the signers of one transaction, each once, in the order they are first named.
+class SignerList {
+  public:
+    // The main address counts as seen from the start, even when it is excluded, so it cannot come
+    // back through an extra address or an action.
+    SignerList(const Bytes21& main_address, bool exclude_main) : seen_{main_address} {
+        if (!exclude_main) ordered_.push_back(main_address);
+    }
+
+    void Add(const Bytes21& address) {
+        if (seen_.insert(address).second) ordered_.push_back(address);
+    }
+    // Hands the list over; the collector is not used afterwards.
+    std::vector<Bytes21> Take() && { return std::move(ordered_); }
+
+  private:
+    std::unordered_set<Bytes21> seen_;  // the main address and everything in ordered_
+    std::vector<Bytes21> ordered_;
+};
+
+// The hash that `address` signs in `trs`, for signing and verifying alike. The main address pays the
+// fee and so signs the hash with fee; the signature of any other signer does not cover the fee.
+fields::Bytes32 HashToSign(const Transaction_2_Simple& trs, const Bytes21& address) {
+    return address == trs.MainAddress ? trs.HashWithFee() : trs.Hash();
+}
+
+}  // namespace
 
 fields::Amount Transaction_2_Simple::GetFeeOfMinerRealReceived() const {
     const bool burns = std::any_of(Actions.begin(), Actions.end(), [](const interfaces::ActionPtr& a) {
@@ -31,31 +63,22 @@
 
 sys::Result<std::vector<Bytes21>> Transaction_2_Simple::RequestSignAddresses(std::span<const Bytes21> extra,
                                                                              bool exclude_main) const {
-    std::vector<Bytes21> result;
-    if (!exclude_main) result.push_back(MainAddress);
-    auto add = [&](const Bytes21& address) {
-        // The main address is dropped even when the caller excluded it, so it cannot come back
-        // through extra or an action. With main address M, extra A and M, and an action naming A
-        // and B, the result is M, A, B, or A, B with exclude_main.
-        if (address == MainAddress || std::find(result.begin(), result.end(), address) != result.end())
-            return;
-        result.push_back(address);
-    };
-    for (const Bytes21& address : extra) add(address);
+    // With main address M, extra A and M, and an action naming A and B, the result is M, A, B, or
+    // A, B with exclude_main.
+    SignerList signers(MainAddress, exclude_main);
+    for (const Bytes21& address : extra) signers.Add(address);
     for (const interfaces::ActionPtr& action : Actions)
-        for (const Bytes21& address : action->RequestSignAddresses()) add(address);
-    return result;
+        for (const Bytes21& address : action->RequestSignAddresses()) signers.Add(address);
+    return std::move(signers).Take();
 }
 
 sys::Error Transaction_2_Simple::FillNeedSigns(const interfaces::KeyMap& keys,
                                                std::span<const Bytes21> extra) {
-    const fields::Bytes32 with_fee = HashWithFee();
-    const fields::Bytes32 no_fee = Hash();
     // The extra addresses count only for signing: VerifyAllNeedSigns passes none, so their
     // signatures are checked only when VerifyTargetSigns is asked about them.
-    TEVRIN_ASSIGN_OR_RETURN(const std::vector<Bytes21> signers, RequestSignAddresses(extra, true));
-    TEVRIN_TRY(SignFor(keys, MainAddress, with_fee, true));
-    for (const Bytes21& address : signers) TEVRIN_TRY(SignFor(keys, address, no_fee, true));
+    TEVRIN_ASSIGN_OR_RETURN(const std::vector<Bytes21> signers, RequestSignAddresses(extra, false));
+    for (const Bytes21& address : signers)
+        TEVRIN_TRY(SignFor(keys, address, HashToSign(*this, address), true));
     return {};
 }
 
@@ -63,19 +86,16 @@
     const auto found = index.find(address);
     if (found == index.end())
         return sys::Error::Format("address %s signature not find!", address.ToReadable());
-    // Chosen for each address, because VerifyTargetSigns may be given the main address among
-    // others.
-    const fields::Bytes32 hash = address == MainAddress ? HashWithFee() : Hash();
+    const fields::Bytes32 hash = HashToSign(*this, address);
     return account::CheckSignByHash32(hash.bytes, found->second->PublicKey.bytes,
                                       found->second->Signature.bytes);
 }
 
 sys::Result<bool> Transaction_2_Simple::VerifyAllNeedSigns() const {
     const SignIndex index = IndexSigns();
-    // Stands outside the loop so that a transaction whose actions name no signer still needs the
-    // main address's signature.
-    TEVRIN_TRY(CheckSign(index, MainAddress));
-    TEVRIN_ASSIGN_OR_RETURN(const std::vector<Bytes21> signers, RequestSignAddresses({}, true));
+    // The list always holds the main address, so a transaction whose actions name no signer still
+    // needs the main address's signature.
+    TEVRIN_ASSIGN_OR_RETURN(const std::vector<Bytes21> signers, RequestSignAddresses({}, false));
     for (const Bytes21& address : signers) TEVRIN_TRY(CheckSign(index, address));
     return true;
 }
